When a note changes, the embedding pass runs the sentence encoder over its file name and all of its chunks again, even if a single paragraph was edited and the database still holds vectors for the other texts. The same heading or template paragraph in several notes is likewise encoded once per occurrence. Encoding is the expensive part of the pass. Chunks whose text is unchanged should keep their stored vectors, provided the current model made them, and a text repeated among notes processed together should be encoded once. If stored vectors cannot be read, the pass should encode as it does today.

embedEntries makes one job for every entry of every file it receives, and each job calls EmbeddingSupport::embed. Nothing before that point asks whether a vector for the same text already exists. A note with one edited paragraph therefore costs as much as a new note of the same length.

Take a note whose entries are "Plan", "Buy milk", "Pay rent" and "Water plants", and change the third to "Pay rent today". The present loop emits four jobs and encodes four texts, although three of them have not changed. With reuse, the slots for "Plan", "Buy milk" and "Water plants" are filled from the stored rows, and only "Pay rent today" becomes a job.

Reuse is sound because a vector depends only on the model and the text of the entry. The note around it and its position play no part in the call to embed. So I look vectors up by text and not by chunk index. If a paragraph is inserted at the top of a note, every later index shifts by one, and a lookup by index would miss all of them or, worse, pair a text with the wrong vector.

The lookup belongs in a function of its own, reuseStoredVectors, which runs for one file before the encoding. It maps each entry text to the entries that have it, reads the file's chunk_text and vector columns, and copies a matching vector into each slot. If the same paragraph occurs twice in a note, one stored row serves both slots. Rows whose text the note no longer contains match nothing and are ignored.

The model needs care. adoptModel clears the vectors of other models at the start of the pass, but the database file is shared with another program, which could record a different model while the pass runs. I therefore compare the recorded model with the running one in the same read transaction that reads the rows. Both come from one snapshot, so a vector is taken only while the current model is the recorded one. The running model's pair is now needed in two functions, so it gets a small helper, runningModel, which adoptModel uses as well.

I also check the length of each stored vector against SentenceEncoder::kDimension. A blob of another length cannot be a usable vector of this model, and copying it would carry the fault into the new rows. Such an entry simply stays empty and is encoded.

A failure of this read must not cost the user anything. Reuse is only a shortcut, so reuseStoredVectors catches the exception and leaves the remaining slots empty, and those entries are encoded as they are now. Slots filled before the failure keep their vectors, because they passed both checks. I do not log it, since the pass still does its whole job.

The second saving is inside embedEntries. Two new daily notes with the entries "2024-05-01", "## Tasks", "## Notes" and "2024-05-02", "## Tasks", "## Notes" give six jobs today, and two of the texts are encoded twice. I group the empty slots by text, so that one job stands for one distinct text and carries the list of slots that take its vector. The same input then gives four jobs.

The threads still need no lock. Every empty slot is put into exactly one job's list, so no two jobs write the same slot, and the entries are only read. If embed returns no vector or throws, all slots of that job stay empty, which is what separate calls for the same text would most likely have produced anyway. When every slot is already filled the job list is empty, and parallelFor with a count of 0 runs no body at all.

The slots now have to exist before embedEntries runs, because reuse writes into them first. I size p.vectors in embedMissing, after the catch of the file reading and not inside the try. An exception while the text is being split could otherwise leave entries without slots, and embedEntries would index past the end of vectors. An unreadable file has no entries, so it gets no slots and adds nothing to either count.

The batch limit has to follow. Today it counts entries, and with 8 hardware threads it is 128. Edited notes of 40 entries each, with one changed paragraph apiece, would fill such a batch after four files and leave only four texts to encode, too few for eight threads. So batchEntries now applies to the entries that still lack a vector, which is a fair measure of the encoding work.

That limit alone would let a long run of almost unchanged notes pile up in memory, since reused entries would count for nothing. A second limit, batchHeld, bounds all entries of a batch at eight times the first, which is 1024 with 8 threads. In the example above a batch then takes 26 files, because it stands at 1000 entries before the last one and at 1040 after it, and it has 26 texts to encode. The price is that such a batch is written later and in a larger group, so progress calls may arrive in larger groups too. When no vector can be reused, the first limit decides just as it does now.

I considered looking for equal texts in the rows of all notes, not only in those of the file itself. That would need a search by chunk_text over the whole table, and there is probably no index for it, so it could cost more than it saves on a large vault. I also considered keeping the vectors of earlier batches in memory, but that grows with the vault. The file's own rows and the current batch cover the common cases with bounded memory. The return value keeps its meaning: a file counts when it is written, even if all of its vectors were reused, and the comment on embedMissing now says so.

A test should store a recognisable vector of 512 floats for one paragraph under an outdated content hash, run the pass, and find exactly that vector on the paragraph's new row, including when its index has shifted. The changed paragraph should get the vector that embed gives for it. With another model recorded before the pass, the recognisable vector must not survive. A last case should embed two notes with a common paragraph and check that both rows hold the same vector as a direct call to embed.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "core/embedding/QuantizedVectorSet.h"
 #include "core/embedding/SentenceEncoder.h"
@@ -33,9 +35,14 @@
     return rowA < rowB;
 }
 
+// The model this program encodes with, in the form storedEmbeddingModel reads.
+std::pair<std::string, std::int64_t> runningModel() {
+    return {SentenceEncoder::kIdentity, SentenceEncoder::kDimension};
+}
+
 // Deletes vectors written by another model (or by no recorded model) and records the running one.
 void adoptModel(db::Pool& pool) {
-    const std::pair<std::string, std::int64_t> running{SentenceEncoder::kIdentity, SentenceEncoder::kDimension};
+    const auto running = runningModel();
     // This read spares the write when the model is unchanged. An empty optional equals no pair, so
     // a database without a recorded model goes on to the write.
     auto stored = pool.read([](db::Connection& c) { return VaultIndex::storedEmbeddingModel(c); });
@@ -55,25 +62,59 @@
 struct PendingFile {
     VaultIndex::FileNeedingEmbed file;
     std::vector<std::string> entries;  // file name, then chunks
-    std::vector<std::optional<EmbeddingSupport::Vector>> vectors;
+    std::vector<std::optional<EmbeddingSupport::Vector>> vectors;  // slot e belongs to entry e
     bool readable = false;
 };
 
-// Computes the vectors of every entry of `files` on all cores.
+// Gives entries the vectors that the file's stored rows hold for the same text. A vector depends on
+// the model and the text alone, so it stays right when the note changed elsewhere or the entry moved
+// to another index. Expects one slot per entry.
+void reuseStoredVectors(db::Pool& pool, PendingFile& p) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> wanted;  // text -> entries that have it
+    for (std::size_t e = 0; e < p.entries.size(); ++e) wanted[p.entries[e]].push_back(e);
+    try {
+        pool.read([&](db::Connection& c) {
+            // Another program may have recorded its own model since adoptModel ran; its vectors
+            // are of no use here.
+            if (VaultIndex::storedEmbeddingModel(c) != runningModel()) return;
+            c.forEach("SELECT chunk_text, vector FROM chunk_embeddings WHERE file_id = ?", {p.file.id},
+                      [&](const db::Row& row) {
+                          const std::string text = row.text(0);
+                          const auto found = wanted.find(text);
+                          if (found == wanted.end()) return;
+                          const auto vector = EmbeddingSupport::floats(row.blobView(1));
+                          if (vector.size() != static_cast<std::size_t>(SentenceEncoder::kDimension)) return;
+                          for (std::size_t e : found->second) p.vectors[e] = vector;
+                      });
+        });
+    } catch (const std::exception&) {
+        // entries still without a vector are encoded
+    }
+}
+
+// Computes the vectors still missing in `files` on all cores, each distinct text once. Expects one
+// slot per entry.
 void embedEntries(const SentenceEncoder& model, std::vector<PendingFile>& files) {
-    std::vector<std::pair<std::size_t, std::size_t>> jobs;  // (file, entry)
+    using Slot = std::pair<std::size_t, std::size_t>;  // (file, entry)
+    // One job per text, holding the slots that take its vector. A slot is in one job only, so the
+    // threads fill them without a lock.
+    std::vector<std::vector<Slot>> jobs;
+    std::unordered_map<std::string_view, std::size_t> jobOfText;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        // Sized before the threads start, so each job fills a slot of its own without a lock. Slot
-        // e belongs to entry e.
-        files[f].vectors.resize(files[f].entries.size());
-        // Files of 3 and 2 entries become five jobs, (0,0) to (1,1), so the chunks of one long
-        // file can spread over several threads.
-        for (std::size_t e = 0; e < files[f].entries.size(); ++e) jobs.emplace_back(f, e);
+        // Files of 3 and 2 entries, all different and without vectors, become five jobs, so the
+        // chunks of one long file can spread over several threads.
+        for (std::size_t e = 0; e < files[f].entries.size(); ++e) {
+            if (files[f].vectors[e]) continue;
+            const auto [job, isNew] = jobOfText.try_emplace(files[f].entries[e], jobs.size());
+            if (isNew) jobs.emplace_back();
+            jobs[job->second].emplace_back(f, e);
+        }
     }
     sys::parallelFor(jobs.size(), sys::usableProcessors(), [&](std::size_t j) {
-        auto [f, e] = jobs[j];
+        const Slot first = jobs[j].front();
         try {
-            files[f].vectors[e] = EmbeddingSupport::embed(&model, files[f].entries[e]);
+            const auto vector = EmbeddingSupport::embed(&model, files[first.first].entries[first.second]);
+            for (const Slot& slot : jobs[j]) files[slot.first].vectors[slot.second] = vector;
         } catch (const std::exception&) {
             // no vector for this entry
         }
@@ -129,8 +170,8 @@
     return embedMissing(EmbeddingSupport::sharedModel(), progress);
 }
 
-// Returns how many files were written, not how many entries; 0 also stands for a missing model or
-// a failed listing.
+// Returns how many files were written, not how many entries, whether their vectors were encoded or
+// reused; 0 also stands for a missing model or a failed listing.
 std::int64_t VaultIndex::embedMissing(const SentenceEncoder* model, const EmbedProgress& progress) const {
     if (!model) return 0;
     std::vector<FileNeedingEmbed> listed;
@@ -146,15 +187,20 @@
     if (listed.empty()) return 0;
 
     const auto total = static_cast<std::int64_t>(listed.size());
-    // Files go through in batches: the vectors of a batch are computed in parallel, then written in list order.
+    // Files go through in batches: the missing vectors of a batch are computed in parallel, then all are written in
+    // list order. batchEntries limits the entries to encode.
     const std::size_t batchEntries = 16 * std::max(1u, std::thread::hardware_concurrency());
+    // Entries with a reused vector need no encoding but take memory, so all entries together have a
+    // wider limit of their own.
+    const std::size_t batchHeld = 8 * batchEntries;
     std::int64_t count = 0;
     for (std::size_t begin = 0; begin < listed.size();) {
         std::vector<PendingFile> batch;
-        std::size_t entries = 0;
-        // The limit is tested before a file is added, so a batch may overshoot it: with 8 threads
-        // the limit is 128, and a batch at 120 still takes a file of 30 entries and ends at 150.
-        for (; begin < listed.size() && entries < batchEntries; ++begin) {
+        std::size_t toEncode = 0, held = 0;
+        // The limits are tested before a file is added, so a batch may overshoot them: with 8
+        // threads batchEntries is 128, and a batch at 120 still takes a file with 30 entries to
+        // encode and ends at 150.
+        for (; begin < listed.size() && toEncode < batchEntries && held < batchHeld; ++begin) {
             PendingFile p{std::move(listed[begin]), {}, {}, false};
             try {
                 std::string text = sys::readFile(rootURL() + "/" + p.file.path);
@@ -170,7 +216,11 @@
             } catch (const std::exception&) {
                 // unreadable: skipped silently and listed again by the next pass
             }
-            entries += p.entries.size();
+            // Outside the try, so that there is one slot per entry whatever was thrown above.
+            p.vectors.resize(p.entries.size());
+            if (p.readable) reuseStoredVectors(dbPool(), p);
+            toEncode += static_cast<std::size_t>(std::count(p.vectors.begin(), p.vectors.end(), std::nullopt));
+            held += p.vectors.size();
             batch.push_back(std::move(p));
         }
         try {
